When the handler of a streaming request stops reading, InputStreamConduit::write can block the event thread for the whole write timeout, even though the server is already shutting down. A blocked write should give up soon after a shutdown begins, as read does, and should take room soon after it appears instead of sleeping on. The timeouts should also measure real elapsed time: read counts every wait as 100 ms, so a 250 ms timeout ends at 300 ms, and a wait that ends early shortens it. Very short read timeouts should keep their present 100 ms minimum.

The two directions of the conduit wait in different ways today. read waits in slices of 100 ms and looks at `_server->isShuttingDown()` after each empty slice. write makes a single call to `_queue->insertAndClear` with the whole of `_writeTimeoutMs` and looks at nothing else until that call returns.

This matters most on the write side, because write runs on the event thread. HTTPServer's default stream write timeout is 60 seconds, and its shutdown stages run on that same event loop. If a handler stalls while the queue is full, the loop sits inside write and the shutdown probably cannot advance until the wait ends. With a timeout of 60000 ms and a shutdown that starts one second into the wait, the present write can hold the thread for another 59 seconds. Waiting in slices brings that down to roughly one slice, at most about 100 ms.

The single long wait has a second cost. A PersistentQueue producer is woken only when its writer is half empty, and `insertAndClear` tries, waits once and tries again. Suppose the queue holds its full 64 events, and the reader takes five of them and then pauses. There is room for the next buffer, but the writer is not woken, so it sleeps until its timeout and only then succeeds. If write offers the event again after each slice, it gets in within about 100 ms of the room appearing, and the queue's own wakeup policy stays as it is.

On the read side the weakness is the arithmetic. `waited` grows by `SLICE_MS` after every failed `remove`, whatever time that call really took. A timeout of 250 ms is compared against 100, 200 and 300, so it ends at 300 ms. The error goes the other way too: `remove` waits at most once, so a wakeup that finds no event returns early and is still charged as 100 ms. With a 1000 ms timeout, one wait that ends after 5 ms makes read give up after about 905 ms.

Both problems have the same cure, a deadline fixed when the call starts, with each wait limited to one slice or to what is left. I put this in a small file-local class, `ConduitDeadline`, that read and write both use. It is based on `std::chrono::steady_clock`, so setting the wall clock does not move the end of a timeout. Adding a separate counter to write would be shorter, but it would copy the inaccurate accounting into a second place.

The remaining time is rounded up to whole milliseconds before it goes through `fromMs`. Rounding down could turn the last fraction of a millisecond into a zero wait and make the loop turn several times for nothing. With rounding up, a 250 ms read waits 100, then 100, then about 50 ms, and gives up close to 250 ms. If the condition wait returns slightly early, `expired()` is still false and one more very short wait follows.

Short timeouts need care. At present a read with a timeout of zero or less still waits one full slice, and so does one with 50 ms, because the comparison comes after the first slice. Somebody may rely on that grace, so read builds its deadline from the larger of `_writeTimeoutMs` and `SLICE_MS`. Only timeouts above 100 ms that are not multiples of it end at a different nominal moment.

write gets no such minimum, since it has none today. With a timeout of zero its deadline has already passed when the first attempt is made, so the attempt goes out with a zero wait, and a refusal leads straight to the existing warning. A negative timeout is treated as zero. That is also better than the present code, which would pass negative seconds or nanoseconds to `ConditionWaitTimeout` although its constructor requires both to be non-negative.

Replacing the counter with a clock opens one trap. Once a PersistentQueue is shut down, it refuses inserts and removes. Under the counter, immediate refusals run the count up quickly and read leaves. Under a deadline, a loop that gets immediate refusals would spin until the deadline passes. The destructor calls `_hub->shutdown()`, so this state is reachable if a read is still under way at that moment. I therefore let one predicate, `isStopping`, cover both the server's shutdown and `_hub->isShutdown()`, and both loops test it after a failed attempt.

That predicate does not make it safe to destroy a conduit under a running read, because the members go away immediately after the destructor's body. It only makes such a call end promptly. I say so in the comment on the destructor, so that nobody takes the early exit for a replacement for finishing the reading thread first.

The order of the tests keeps useful behaviour. read still tries the queue before it considers a server shutdown, so events that are already queued can still be read while the server shuts down. write likewise tries first, so a buffer that finds room is accepted during a shutdown, and only a write that would have to keep waiting is abandoned. The retry is safe because a refused `insertAndClear` leaves the event untouched, so the same event can be offered again without copying the bytes a second time.

For the caller, write still answers with a bool, and false still means that the bytes were not queued. The new occasion for false is a shutdown while the queue is full. It gets its own info message, since calling it a timeout would mislead whoever reads the log. The timeout warning keeps its text and its whole seconds, so 1500 ms still prints 1. The comment in the header names only a full queue and a finished conduit as reasons for false, and it could mention shutdown at a later opportunity. I still want to check that the server's handling of a false result suits a shutdown, which it probably does, because it already has to cope with a failed write.

The constant `SLICE_MS` has to move out of read to file scope, because the deadline and both functions now depend on it. The new code needs `<algorithm>` and `<chrono>`. It uses `std::clamp` and `std::chrono::ceil`, which are C++17, and the server's own loop over `_streams` already uses structured bindings from that same standard. The summary at the top of the file also has to change, because it describes slices for read alone.

Tests should pin down the following cases. A full queue with a long timeout and a server that begins shutting down must make write return false well before the timeout. A full queue from which one event is removed must admit a waiting write long before its timeout, although the queue is not half empty. An empty conduit with 250 ms must give up no earlier than 250 ms, with a generous upper bound for busy machines. A read with a zero timeout must still receive an event that arrives within the first few milliseconds. Finally, a full queue with a short timeout and no server must still make write return false.

@@ -2,12 +2,16 @@
  * Carries a streamed body from a writing thread to a reading thread through a private
  * PersistentQueue, whose writer is a count-bounded in-memory queue, wrapped in a
  * ProducerConsumerQueue that waits on full and empty. write wraps each buffer as an event under
- * "_raw" and waits up to the timeout for room. sendDoneKey marks the conduit done and queues a
- * "_done" event. read waits in short slices and ends on an event carrying a done flag, on server
- * shutdown, or after the timeout. Events with a done flag bypass the count limit.
+ * "_raw" and waits for room until the timeout or a shutdown. sendDoneKey marks the conduit done
+ * and queues a "_done" event. read ends on an event carrying a done flag, on a shutdown, or after
+ * the timeout. Both wait in short slices against a deadline on the steady clock, and look between
+ * slices whether the server or the private queue is shut down. Events with a done flag bypass the
+ * count limit.
  */
 #include "framework/InputStreamConduit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "framework/HTTPServer.h"
@@ -25,6 +29,10 @@
 
 // Either flag marks the end of the stream; both the writer and read test for it.
 constexpr uint32_t DONE_FLAGS = PDFLAG_HAS_DONE_NORMAL | PDFLAG_HAS_DONE_IN_MAP;
+
+// The longest single wait of read and write. Both look for a shutdown between waits, so this is
+// also about how long a shutdown can go unnoticed.
+constexpr int SLICE_MS = 100;
 
 // Bounded by count, except that the done key is always admitted, so that
 // the reader learns of the end even from a full queue.
@@ -47,6 +55,33 @@
   return ConditionWaitTimeout(ms / 1000, static_cast<int64_t>(ms % 1000) * 1000000);
 }
 
+// The moment at which a read or write gives up. It lies on the steady clock, so that a wait that
+// ends early costs only the time it took, and a change of the wall clock does not move it.
+class ConduitDeadline {
+ public:
+  explicit ConduitDeadline(int timeoutMs)
+      : _end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool expired() const { return Clock::now() >= _end; }
+
+  // The next wait: one slice, or what is left when that is shorter; zero once expired. Rounded up
+  // to whole milliseconds, so that the last wait does not stop short of the deadline.
+  ConditionWaitTimeout nextWait() const {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+    return fromMs(static_cast<int>(std::clamp<int64_t>(left, 0, SLICE_MS)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _end;
+};
+
+// Whether there is no point in waiting any longer. A queue that is shut down refuses at once
+// instead of waiting, so without that test a loop would spin until its deadline.
+bool isStopping(const HTTPServer* server, PersistentQueue& hub) {
+  return (server != nullptr && server->isShuttingDown()) || hub.isShutdown();
+}
+
 }  // namespace
 
 // The name carries the descriptor number, or -1 without a descriptor, as the test expects.
@@ -64,19 +99,17 @@
 }
 
 // This body runs before the members are destroyed; _queue, declared after _hub, is destroyed
-// before it.
+// before it. The shutdown ends a read that still waits, but does not wait for it to return: the
+// reading thread has to be finished with the conduit before this runs.
 InputStreamConduit::~InputStreamConduit() { _hub->shutdown(); }
 
 bool InputStreamConduit::read(Str& out, size_t& count) {
-  // Short slices, so that a shutdown is noticed while waiting.
-  constexpr int SLICE_MS = 100;
-  // Reads give up after the same timeout as writes, counted in 100 ms slices. A 250 ms timeout
-  // gives up after the third empty slice, at 300 ms.
-  int waited = 0;
-  const ConditionWaitTimeout slice = fromMs(SLICE_MS);
+  // Reads give up after the same timeout as writes, but wait one full slice at least, even with a
+  // timeout of zero or less. A 250 ms timeout waits 100, 100 and then about 50 ms.
+  const ConduitDeadline deadline(std::max(_writeTimeoutMs, SLICE_MS));
   CowPipelineData event;
   for (;;) {
-    if (_queue->remove(event, slice)) {
+    if (_queue->remove(event, deadline.nextWait())) {
       // The end marker yields false with count 0, the same as shutdown and timeout.
       if ((event->flags() & DONE_FLAGS) != 0) {
         gLogger.info("Done key found - terminating");
@@ -89,14 +122,13 @@
       count = out.size();
       return true;
     }
-    if (_server != nullptr && _server->isShuttingDown()) {
+    // Tested only after an empty wait, so a server shutdown leaves queued events readable.
+    if (isStopping(_server, *_hub)) {
       gLogger.info("Shutdown in progress - terminating");
       count = 0;
       return false;
     }
-    waited += SLICE_MS;
-    // A timeout of zero or less still waits one full slice before giving up.
-    if (waited >= _writeTimeoutMs) {
+    if (deadline.expired()) {
       gLogger.warn("Conduit timed out in read");
       gLogger.warn("Conduit timed out on read. count in queue=%u",
                    static_cast<unsigned>(_queue->getSize()));
@@ -112,12 +144,21 @@
   if (_done) return false;
   CowPipelineData event;
   event.writable()->internal_put("_raw", 4, djb2_hash("_raw"), Str(data, size));
-  // The write waits up to the timeout for room; the log shows the timeout in whole seconds, so
-  // 1500 ms prints 1.
-  if (!_queue->insertAndClear(event, fromMs(_writeTimeoutMs))) {
-    gLogger.warn() << "InputStreamConduit write timed out after " << _writeTimeoutMs / 1000
-                   << " seconds.";
-    return false;
+  // The write waits up to the timeout for room, in slices, so that a reader that stalls during a
+  // shutdown does not hold the event thread. A refused event is left untouched and offered again;
+  // that also finds room which the queue did not wake us for, as it does so only when half empty.
+  const ConduitDeadline deadline(_writeTimeoutMs);
+  while (!_queue->insertAndClear(event, deadline.nextWait())) {
+    if (isStopping(_server, *_hub)) {
+      gLogger.info("Shutdown in progress - abandoning write of %zu bytes", size);
+      return false;
+    }
+    if (deadline.expired()) {
+      // The log shows the timeout in whole seconds, so 1500 ms prints 1.
+      gLogger.warn() << "InputStreamConduit write timed out after " << _writeTimeoutMs / 1000
+                     << " seconds.";
+      return false;
+    }
   }
   return true;
 }
